When the queued log lines need more room than is left in the crash report, ReportErrorLogs keeps the oldest lines and loses the newest, which are usually the ones that explain the crash. Provided the earlier sections leave the log a fair share of the block, the report text should keep the newest lines, say how many older ones were left out, and leave some space free at its end. The crash log file should still receive the older lines. A failed or short write to that file must not count as written, so that a later call can finish it.

ReportErrorLogs opens a LogReader with kLogReaderFromOldest and writes each line it gets as "(level) text" through CrashReportPrintf. Nothing in that loop looks at how much of the block is left. The report is one fixed block of kReportCapacity bytes, which is 0x80000, and text that does not fit is probably cut by the formatter. As the lines arrive oldest first, the cut falls on the newest ones.

This can happen in practice, because the log queue may hold up to kLogQueueMaxBytes, which is 0x100000 bytes of wide text. That is roughly half a million characters, and they compete for 524,288 bytes with everything written before them, plus a level and a line break for each line. A long session with a full queue therefore loses exactly the lines logged just before the crash.

Take a title that ends at offset 8192 and 5300 different lines that each take 100 bytes once written. With the present loop, 516,096 bytes remain, so 5160 lines fit whole and the last 140 are cut off or missing. They are missing from the log file as well, because the file only ever receives what is in report->text.

I want the text to keep the newest lines and the file to keep all of them as far as it can be written. The file has no fixed size, and ReportAppendToLog already sends the text out in pieces, using report->appended as the mark. So when the log section comes near its limit, I call ReportAppendToLog first, then take the older half of the section out of the block and carry on writing.

One alternative is to open two readers, measure every line with the first, and start writing with the second only where the rest will fit. That costs a second heap block, and the existing comment in ReportErrorLogs warns that taking even one may end the thread when the heap is what failed. Other threads may also log between the two passes, which makes the measurement wrong. Dropping text in place needs one reader and no measurement, and it copes with lines that arrive late.

Reading from the newest line backwards is not possible either, because LogReaderNext only moves forward. A larger block would only move the limit, and it would ask the system for more memory at a bad moment. Dropping one line at a time would move almost the whole section for every new line, so I drop half at once, which keeps the total amount of copying modest.

The limit, kLogTextEnd, lies 0x4000 bytes before the end of the block. The mail's data is placed at the end of the same buffer, and its block has to fit into that space, which a static_assert checks. If the log filled the text to its last byte, mailing the report would overwrite the newest lines that this change is meant to save. The same space also serves any section that a caller writes after the log.

A drop happens when fewer than kLogLineRoom bytes, 0x1000, remain before that limit. A logged line has at most 1023 characters, so even at three bytes each it takes 3069 bytes plus the level and the line break. Using an upper bound means I do not have to format each line twice, and the CrashReportPrintf call for the line stays as it is.

In the example, the check first succeeds after 4957 lines, at length 503,892. The section is then 495,700 bytes long and its half is 247,850, which falls inside a line, so the cut moves on to 247,900 bytes, or 2479 whole lines. In their place goes "(2479 older lines left out)" with its line break, 29 bytes, and the length becomes 256,021. The remaining 343 lines then fit easily, so the text ends with lines 2480 to 5300, while the file receives all 5300 if its writes succeed.

The mark needs care when text moves. If appended lies at or past the cut, it shifts by the same distance as the kept text, and the notice counts as already written, so it does not appear in the middle of a complete file. If appended lies inside the part that goes, because a write failed, it returns to the section's start and the notice goes to the file, where a gap really exists. If it is at or before the start, it is still correct. The count in the notice describes the text, so after a mix of good and failed writes it can include lines that the file does hold.

A second drop finds the earlier notice as the first line of the section. That line is removed with the rest, but it is not a log line, so it is subtracted from the count and the new notice gives the running total. The lines in the static array recent are separate copies, so taking text out of the report does not affect how repeated lines are recognised.

This scheme relies on ReportAppendToLog telling the truth, and at present it does not. It ignores the result of WriteFile and sets appended to length in any case. With length 20,000, appended 8000 and a write that takes only 5000 bytes, the mark goes to 20,000 and 7000 bytes never reach the file. I advance the mark by the number of bytes written and go on until nothing is left or a write fails, so here it moves to 13,000 and the rest is tried at once, or by a later call.

If the sections before the log leave less than kLogLeastRoom, 0x8000 bytes, before the limit, I do not drop anything and the text is cut at its end as it is today. In so small a space every few lines would cause another drop and another opening of the file. From that minimum upwards, one drop always makes room for the longest line: at the minimum itself the section holds at most 32,768 bytes, about half of it remains, and one line needs at most 4096 more.

A test should log enough distinct lines to pass the limit and then check that the last one is in report->text, that the first one is not, and that the notice's number plus the lines present equals the number logged. It should also find the first and the last line once each in the file after ReportAppendToLog. A second test with a few lines should check that no notice appears, since a short log never reaches the new branch.

@@ -1,8 +1,10 @@
 /*
  * Builds a crash report as text in one fixed-size block taken straight from the system, then logs
  * it, shows it and writes a minidump. ReportOpen makes the block; CrashReportHeader, ReportThread
- * and ReportErrorLogs fill it, all appending at report->length through CrashReportPrintf.
- * ReportAppendToLog copies to the log file only the text added since its last call, and
+ * and ReportErrorLogs fill it, all appending at report->length through CrashReportPrintf. When the
+ * log lines outgrow their part of the block, ReportErrorLogs sends the text to the log file and
+ * then takes the older lines out of the block, so that the newest ones stay in it.
+ * ReportAppendToLog copies to the log file only the text that has not reached it yet, and
  * ReportFinish flushes, shows the dialog and writes the dump. Memory named by register values is
  * read through ReadProcessMemory, so an unreadable address fails the read instead of faulting
  * inside the crash handler.
@@ -19,6 +21,21 @@
 #include <cstdarg>
 
 using namespace Ed;
+
+// The log lines may fill the report's text up to this offset. The space after it is left to the
+// sections that a caller writes after the log and to the mail's data, which is placed at the end
+// of the same buffer.
+constexpr uint32_t kLogTextEnd = kReportCapacity - 0x4000;
+static_assert(kReportCapacity - kLogTextEnd > sizeof(EdMailBlock));
+
+// More than one log line can take in the text: 1023 characters of up to three bytes each, the
+// level in front and the line break.
+constexpr uint32_t kLogLineRoom = 0x1000;
+
+// Older lines make way for newer ones only when the log section has at least this much room before
+// kLogTextEnd. With less, every few lines would cost another opening of the log file.
+constexpr uint32_t kLogLeastRoom = 0x8000;
+static_assert(kLogLeastRoom >= 4 * kLogLineRoom);
 
 // The register names are chosen at compile time, so callers print the same Registers fields on
 // 32-bit and 64-bit builds.
@@ -275,12 +292,63 @@
     CrashReportPrintf(report, "\r\n");
 }
 
+// The part of the report's text that holds the log lines.
+struct LogSection {
+    uint32_t start;    // offset just after the section's title
+    uint32_t leftOut;  // lines taken out so far; when nonzero, the section begins with the notice
+};
+
+// Takes the older half of the log lines out of the text and puts a notice with the number of lines
+// left out in their place. The text goes to the log file first, so the file keeps the lines that
+// are dropped here, unless it cannot be written. The section must hold many lines.
+static void DropOlderLogLines(CrashReport* report, LogSection* section) {
+    ReportAppendToLog(report);
+
+    char* text = report->text;
+    const uint32_t start = section->start;
+    // The middle usually falls inside a line; the cut moves on to that line's end.
+    uint32_t cut = start + (report->length - start) / 2;
+    while (cut < report->length && text[cut - 1] != '\n')
+        ++cut;
+
+    uint32_t lines = 0;
+    for (uint32_t at = start; at < cut; ++at)
+        if (text[at] == '\n')
+            ++lines;
+    // The notice of an earlier drop goes too, but it is not a log line.
+    if (section->leftOut)
+        --lines;
+    section->leftOut += lines;
+
+    char notice[64];
+    uint32_t noticeLength =
+        StrPrintfA(notice, sizeof(notice), "(%u older lines left out)\r\n", unsigned(section->leftOut));
+    // The kept lines move down to just after the notice, together with the closing zero.
+    const uint32_t kept = start + noticeLength;
+    MemMove(text + kept, text + cut, report->length - cut + 1);
+    MemCopy(text + start, notice, noticeLength);
+    report->length = report->length - cut + kept;
+
+    // appended moves with the text it marks. A file that has all the dropped lines needs no notice,
+    // so the notice counts as written. A file that lacks some of them gets it with the next piece.
+    if (report->appended >= cut)
+        report->appended = report->appended - cut + kept;
+    else if (report->appended > start)
+        report->appended = start;
+}
+
+// Writes the queued log lines, oldest first. When they do not all fit, the newest ones stay in the
+// text and the older ones are found only in the log file.
 void Ed::ReportErrorLogs(CrashReport* report) {
     // The log reader is the report's one heap block. When the heap is what
     // failed, taking it ends this thread, so what is written so far goes to
     // the crash log first.
     ReportAppendToLog(report);
     ReportTitle(report, "Error Logs");
+    LogSection section = {report->length, 0};
+    // When the sections before this one have nearly filled the report, nothing is dropped and the
+    // text is simply cut at its end.
+    const bool canDrop = section.start + kLogLeastRoom <= kLogTextEnd;
     // The last four lines written, so that a line repeated in a burst is
     // written once. Copies: the reader's text lasts only until its next call.
     static wchar_t recent[4][1024];
@@ -296,6 +364,10 @@
             repeated = repeated || !StrCompareW(seen, line, 1023);
         if (repeated)
             continue;
+        // Half of the section is always enough for one more line, because the section has at least
+        // kLogLeastRoom to itself.
+        if (canDrop && report->length + kLogLineRoom > kLogTextEnd)
+            DropOlderLogLines(report, &section);
         CrashReportPrintf(report, "(%u) %S\r\n", unsigned(level), line);
         StrCopyW(recent[next], line, 1024);
         // Overwrites the oldest of the four slots in turn.
@@ -305,9 +377,9 @@
     CrashReportPrintf(report, "\r\n");
 }
 
-// Writes only the bytes after appended, so calling it from both ReportErrorLogs and ReportFinish
-// puts each byte in the file once. If the file cannot be opened, appended is left as it was and a
-// later call tries again.
+// Writes only the bytes after appended, so calling it from ReportErrorLogs, DropOlderLogLines and
+// ReportFinish puts each byte in the file once. appended advances only by what was really written:
+// if the file cannot be opened or a write fails, a later call goes on from the same byte.
 void Ed::ReportAppendToLog(CrashReport* report) {
     if (report->appended >= report->length)
         return;
@@ -316,10 +388,16 @@
     if (file == INVALID_HANDLE_VALUE)
         return;
     SetFilePointer(file, 0, nullptr, FILE_END);
-    DWORD written;
-    WriteFile(file, report->text + report->appended, report->length - report->appended, &written, nullptr);
+    while (report->appended < report->length) {
+        DWORD written = 0;
+        BOOL ok = WriteFile(file, report->text + report->appended, report->length - report->appended, &written,
+                            nullptr);
+        report->appended += written;
+        // A write that takes nothing would repeat for ever, so it ends the loop like a failure.
+        if (!ok || !written)
+            break;
+    }
     CloseHandle(file);
-    report->appended = report->length;
 }
 
 // The library named by DbgHelpName is loaded only at this point. Each call overwrites Crash.dmp in
